The digital colour filter has a dark, a middle and a bright colour, but the tests follow them unevenly. The middle colour's button is never clicked, cancelling is tried only on the dark dialog and accepting only on the bright one. A preset instance's panel is checked for the dark colour alone, and nothing confirms that the middle colour survives the next activation. Please hold all three colours to the same checks in presets, uniforms, stored bytes, panel and dialogs. Also check which colours each filter type really uses, so that a mix-up between them cannot pass.

The filter keeps three colours of the same kind, and each of them has a button, a dialog, a uniform, a field in the stored bytes and a field in the preset. Code of this shape usually goes wrong by a swapped name: the middle dialog writes the bright colour, or c2 goes where c3 belongs. Tests that look at one colour here and another there are weak against exactly that mistake, and this is the state I find.

The colour dialog test shows it most clearly. It cancels a dialog opened from darkBtn and accepts one opened from brightBtn. No click ever reaches middleBtn, the dark dialog is never accepted, and the bright dialog is never cancelled. Neither half asks whether a dialog has disturbed one of the other two colours.

The panel test has a comment saying that the next activation resets all but the transparency and the middle colour. The checks under it cover the method, mono and the transparency, so the half of the sentence about the middle colour is a claim without a check. The reset of the dark and bright colours after they have been changed is not checked there either.

The preset instance test compares the panel's Dark colour and the style sheet of darkBtn with c1, and leaves c2 and c3 out at that point. The comparison of the applied layer with the icon helps for the colours that a preset's type uses. A wrong colour that the type does not use would leave the layer alone and surface only when the user changes the type.

I could copy each existing assertion twice and change the names. That gives three near-identical blocks in five tests, and copying is how such tests acquire the very swap they are meant to catch. I prefer one table, kColourRoles, which states once which button, uniform, model field, preset field, getter and setter belong together. The tests then loop over it. A wrong entry in the table fails against the program, since the table is written independently of it.

Each entry also carries a sample colour. I take the three that the render test already uses: (20, 60, 200), (240, 40, 90) and (255, 250, 128). They are far apart, so a mix-up cannot hide in a tolerance, and the render test keeps its values when it takes them from the table.

Take a middle dialog that stores its choice as the bright colour. Under the present lines the dialog test clicks darkBtn and brightBtn, sees (255, 128, 128) restored and (16, 32, 64) kept, and passes. Under the new lines the three dialogs are accepted in turn. The middle click would leave the middle colour without its sample (240, 40, 90), and the check fails with a warning that names middleBtn.

The dialog test becomes one row per button. Each row first accepts a sample in every dialog, then cancels the dialog of its own button after two moves, and expects all three samples in the tool, on the buttons and in the program. Starting from accepted colours matters for the middle one: activation deliberately leaves it as it was, so its starting value depends on earlier tests. Every accepting dialog first passes through (9, 9, 9). The dialogs probably live as long as the panel, and this makes sure that the sample is a real change even if a dialog still stands on it from an earlier row.

For the uniforms the rule is each 8-bit component divided by 256. The middle sample (240, 40, 90) must therefore arrive as 0.9375, 0.15625 and 0.3515625, all exact in a float, so I can compare without a tolerance. The present test leaves only the bright colour unset. I let each colour be the unset one in turn and expect black for it and the samples for the other two. The stored bytes get the same rotation, with every getter compared after reading.

The other missing piece is which colours a type uses. The panel hides a button when the type has no use for its colour, but that says nothing about the rendering. I add a test with one row per type that changes one colour at a time to pure green and asks whether the filtered layer changes. The expected answers are dark for all three types, bright for types 1 and 2, and middle for type 2 alone. With type 1, a new middle colour must give byte-identical pixels, while a new bright colour must not.

That test needs a picture with every luminance, because a colour can only show where its band occurs. A 40 x 30 picture has 1200 pixels, so a grey ramp of index * 255 / 1199 runs from 0 to 255 and includes every level between. I use method 1, which lays the colour on as it is, so that a change of colour shows directly. I ask filterPixel the same question with the icon's unit of 255, since the icon has to agree with the program about the colours in use. I do not assert exact values at the two ends of the ramp, because how the bands blend is a matter for the comparison with the model.

The same test renders each colour once unset and once as explicit black and expects equal bytes. The uniforms already promise this, and the render confirms that nothing between the uniform and the layer treats an unset colour differently. It costs a few more small renders per row, which is acceptable for pictures of this size.

In the preset test I add modelOf, the step from the stored preset to the parameters. It should carry the transparency, method, type and mono over, and put c1, c2 and c3 into dark, middle and bright. The table's record of used colours is checked there too, since a preset stores black for a colour that its type does not use. This ties the expectation of the render test to the stored data.

What remains to watch is the style sheet of a hidden button. I expect the panel to colour all three buttons whatever the type, because each button shows its colour, and a preset instance of type 0 or 1 now checks that. The literal strings for the dark and bright defaults probably stay in the panel test, so the format of the style sheet does not rest on QColor::name() alone. Only the tests change, and the filter behaves as before.

@@ -42,6 +42,35 @@
     }
 };
 
+// One of the filter's three colours under each of its names. The tests loop over the table below,
+// so a check made for one colour is made for the other two as well, and a mix-up between them
+// shows.
+struct ColourRole {
+    KelvToolDigitalColorFilterWidget::ColorRole role;
+    const char *button;
+    const char *uniform;
+    QColor Model::*inModel;
+    QColor ColorFilterPreset::*inPreset;
+    QColor (KelvToolDigitalColorFilter::*get)() const;
+    void (KelvToolDigitalColorFilter::*set)(const QColor &);
+    QColor sample;
+    bool usedBy[3]; // by the type's number
+};
+
+// In the order of the panel's ColorRole. The samples are three clearly different colours, so that a
+// mixed-up pair or band moves a render far beyond its tolerance.
+const ColourRole kColourRoles[] = {
+    {KelvToolDigitalColorFilterWidget::Dark, "darkBtn", "darkcolor", &Model::dark, &ColorFilterPreset::c1,
+     &KelvToolDigitalColorFilter::getDarkColor, &KelvToolDigitalColorFilter::setDarkColor, QColor(20, 60, 200),
+     {true, true, true}},
+    {KelvToolDigitalColorFilterWidget::Middle, "middleBtn", "middlecolor", &Model::middle, &ColorFilterPreset::c2,
+     &KelvToolDigitalColorFilter::getMiddleColor, &KelvToolDigitalColorFilter::setMiddleColor, QColor(240, 40, 90),
+     {false, false, true}},
+    {KelvToolDigitalColorFilterWidget::Bright, "brightBtn", "brightcolor", &Model::bright, &ColorFilterPreset::c3,
+     &KelvToolDigitalColorFilter::getBrightColor, &KelvToolDigitalColorFilter::setBrightColor, QColor(255, 250, 128),
+     {false, true, true}},
+};
+
 // The digital colour filter: its preset resource, the identities of its nine instances,
 // the icon model, the uniforms and bytes, the render against the model on the CPU, the
 // panel with its colour dialogs and the preset instances' own presets.
@@ -81,6 +110,67 @@
         // Zero is transparent black, which no row expects, since every expected colour has a
         // nonzero alpha; a null icon therefore fails the comparison instead of crashing.
         return icon ? icon->pixel(0, 0) : 0;
+    }
+
+    static void giveSamples(Model &model)
+    {
+        for (const ColourRole &role : kColourRoles)
+            model.*role.inModel = role.sample;
+    }
+    // A colour as the program receives it: its components in 1/256, black when it is not valid.
+    static QVector4D sent(const QColor &colour)
+    {
+        return {colour.red() / 256.0f, colour.green() / 256.0f, colour.blue() / 256.0f, 0};
+    }
+    // Picks each colour's sample in its dialog. The colour passed through first makes the sample a
+    // change even for a dialog that still stands on it.
+    static void acceptSamples()
+    {
+        for (const ColourRole &role : kColourRoles) {
+            KelvColorTools::answerColorDialog({QColor(9, 9, 9)}, role.sample);
+            button(role.button)->click();
+        }
+    }
+    // Whether the tool, the buttons and the program all have the three samples.
+    static bool holdsSamples()
+    {
+        for (const ColourRole &role : kColourRoles) {
+            const QString style = "background:" + role.sample.name();
+            if ((tool()->*role.get)() != role.sample || button(role.button)->styleSheet() != style
+                || tool()->uniform(role.uniform) != sent(role.sample)) {
+                qWarning("%s: the colour is not %s everywhere", role.button, qPrintable(role.sample.name()));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The layer after the filter was applied to a grey ramp. Its 1200 pixels run from 0 to 255
+    // without a gap, so every band of the luminance occurs.
+    QByteArray filteredRamp(const Model &model)
+    {
+        QImage ramp(40, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int grey = (y * 40 + x) * 255 / 1199;
+                ramp.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        m_fixture->open(ramp);
+        tool()->active(m_fixture->document());
+        tool()->readParamBytes(stepBytes(model));
+        tool()->ok();
+        return m_fixture->pixels();
+    }
+    // The 256 greys through the icon's rule on the CPU.
+    static QVector<double> modelledRamp(const Model &model)
+    {
+        QVector<double> values;
+        for (int grey = 0; grey < 256; ++grey) {
+            double rgb[3] = {grey / 255.0, grey / 255.0, grey / 255.0};
+            KelvToolDigitalColorFilter::filterPixel(model, 255, rgb);
+            values << rgb[0] << rgb[1] << rgb[2];
+        }
+        return values;
     }
 
 private slots:
@@ -169,6 +259,18 @@
         // arguments. QColor::name() gives lower-case hex, so the expected strings are lower case
         // too.
         QCOMPARE((QStringList{preset->c1.name(), preset->c2.name(), preset->c3.name()}), colours);
+
+        // The parameters made of the preset: c1, c2 and c3 are dark, middle and bright.
+        const Model model = KelvToolDigitalColorFilter::modelOf(*preset);
+        QCOMPARE(model.transparent, float(transparent));
+        QCOMPARE(model.method, method);
+        QCOMPARE(model.type, type);
+        QCOMPARE(model.mono, mono);
+        for (const ColourRole &role : kColourRoles) {
+            QVERIFY2(model.*role.inModel == preset->*role.inPreset, role.button);
+            // Black stands for a colour without a use, which ties the table to the stored presets.
+            QVERIFY2(role.usedBy[type] || preset->*role.inPreset == QColor(0, 0, 0), role.button);
+        }
     }
 
     // The nine identities; a name that no instance has gets the plain filter's.
@@ -277,6 +379,16 @@
         QCOMPARE(tool()->uniform("mono").x(), 1.0f);
         QCOMPARE(tool()->uniform("method").x(), 2.0f);
         QCOMPARE(tool()->uniform("type").x(), 0.0f);
+        // Each colour in turn is the one not set: it goes as black, and the other two keep their
+        // own uniforms.
+        for (const ColourRole &unset : kColourRoles) {
+            for (const ColourRole &role : kColourRoles)
+                (tool()->*role.set)(&role == &unset ? QColor() : role.sample);
+            for (const ColourRole &role : kColourRoles) {
+                const QVector4D expected = sent(&role == &unset ? QColor() : role.sample);
+                QVERIFY2(tool()->uniform(role.uniform) == expected, role.uniform);
+            }
+        }
         tool()->cancel();
     }
 
@@ -308,6 +420,18 @@
         // An unset colour stays unset through the bytes, although the program is sent black for
         // it.
         QVERIFY(!reader.getBrightColor().isValid());
+
+        // Each colour has its own record: whichever is unset, every getter gives what the bytes
+        // hold for it.
+        for (const ColourRole &unset : kColourRoles) {
+            giveSamples(model);
+            model.*unset.inModel = QColor();
+            const QByteArray step = stepBytes(model);
+            reader.readParamBytes(step);
+            QCOMPARE(reader.paramBytes(), step);
+            for (const ColourRole &role : kColourRoles)
+                QVERIFY2((reader.*role.get)() == model.*role.inModel, role.button);
+        }
     }
 
     // The render against the model with the program's colours (1/256), for every type
@@ -346,11 +470,7 @@
         model.mono = mono;
         model.method = method;
         model.type = type;
-        // Three clearly different colours, so that a mixed-up pair or band moves the result far
-        // beyond the tolerance.
-        model.dark = QColor(20, 60, 200);
-        model.middle = QColor(240, 40, 90);
-        model.bright = QColor(255, 250, 128);
+        giveSamples(model);
         const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, selectedWidth};
         // The tolerance below is two 8-bit levels at either depth: 2 on an 8-bit layer and 2 * 257
         // = 514 on a 16-bit one, as 65535 / 255 = 257.
@@ -368,6 +488,40 @@
                 return KelvColorTools::Rgb{rgb[0], rgb[1], rgb[2]};
             },
             layer.wide() ? 2 * 257 : 2, 1));
+    }
+
+    // A type works with its own colours alone: changing one of them changes the layer, changing
+    // another leaves every byte as it was. The icon's rule uses the same colours.
+    void typesUseTheirColours_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("one colour") << 0;
+        QTest::newRow("two colours") << 1;
+        QTest::newRow("three colours") << 2;
+    }
+    void typesUseTheirColours()
+    {
+        QFETCH(int, type);
+        Model model;
+        model.transparent = 70;
+        // Method 1 lays the colour on as it is, so a change of colour shows directly.
+        model.method = 1;
+        model.type = type;
+        giveSamples(model);
+        const QByteArray rendered = filteredRamp(model);
+        const QVector<double> modelled = modelledRamp(model);
+        for (const ColourRole &role : kColourRoles) {
+            Model changed = model;
+            // Pure green is far from all three samples.
+            changed.*role.inModel = QColor(0, 255, 0);
+            QVERIFY2((filteredRamp(changed) != rendered) == role.usedBy[type], role.button);
+            QVERIFY2((modelledRamp(changed) != modelled) == role.usedBy[type], role.button);
+            // A colour that is not set renders as black does.
+            changed.*role.inModel = QColor();
+            const QByteArray unset = filteredRamp(changed);
+            changed.*role.inModel = QColor(0, 0, 0);
+            QVERIFY2(filteredRamp(changed) == unset, role.button);
+        }
     }
 
     // The plain filter opens as the reset sets it; the colour pairs follow the type.
@@ -421,6 +575,10 @@
         QCOMPARE(tool()->getTransparent(), 80.0f);
         tool()->getWidget()->findChild<QCheckBox *>("monoCheck")->click();
         QVERIFY(tool()->isMono());
+        // Type 2 shows all three buttons, so every colour can be changed before the cancel.
+        combo("filterCombo")->setCurrentIndex(2);
+        acceptSamples();
+        QVERIFY(holdsSamples());
         button("cancelBtn")->click();
         QVERIFY(!tool()->isActive());
 
@@ -429,6 +587,11 @@
         // The method was 2 and mono was on when the panel was cancelled, so these checks see a
         // real reset and not values left alone.
         QCOMPARE(tool()->getMethod(), 0);
+        QCOMPARE(tool()->getType(), 1);
+        // All three colours had their samples; only the middle one keeps it.
+        QCOMPARE(tool()->getDarkColor(), QColor(255, 128, 128));
+        QCOMPARE(tool()->getMiddleColor(), kColourRoles[KelvToolDigitalColorFilterWidget::Middle].sample);
+        QCOMPARE(tool()->getBrightColor(), QColor(255, 186, 117));
         QVERIFY(!tool()->isMono());
         QCOMPARE(tool()->getTransparent(), 80.0f);
         tool()->cancel();
@@ -436,41 +599,47 @@
 
     // Moving through a dialog previews each colour; cancelling restores the colour
     // held before, and the preview follows; accepting keeps the choice.
+    void colorDialogs_data()
+    {
+        // One row for each button, named after it.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kColourRoles[i].button) << i;
+    }
     void colorDialogs()
     {
+        QFETCH(int, index);
+        const ColourRole &asked = kColourRoles[index];
         QVERIFY(activate());
         // Taken with the tool already active and before any dialog, to be compared after the final
         // cancel.
         const QByteArray before = m_fixture->pixels();
+        // The type that shows all three buttons.
+        combo("filterCombo")->setCurrentIndex(2);
+        // Looked at only after the third dialog, so that one which wrote another's colour shows.
+        // This also gives the middle colour, which no activation resets, a known value.
+        acceptSamples();
+        QVERIFY(holdsSamples());
+
         QColor seen;
         // The handler runs in place of the user while the button's click is still in progress, and
         // its return value is the dialog's result.
-        KelvMessageSink::getInstance()->setDialogHandler([&seen](QDialog *dialog) {
+        KelvMessageSink::getInstance()->setDialogHandler([&seen, &asked](QDialog *dialog) {
             auto *chooser = qobject_cast<QColorDialog *>(dialog);
             chooser->setCurrentColor(QColor(0, 0, 255));
             // Read while the dialog is still open, which proves that the tool follows the chooser
             // before anything is accepted.
-            seen = tool()->getDarkColor();
+            seen = (tool()->*asked.get)();
             // A second move before rejecting makes sure that the colour from before the dialog
             // returns, and not the previous preview.
             chooser->setCurrentColor(QColor(0, 255, 0));
             return int(QDialog::Rejected);
         });
-        button("darkBtn")->click();
+        button(asked.button)->click();
         QCOMPARE(seen, QColor(0, 0, 255));
-        QCOMPARE(tool()->getDarkColor(), QColor(255, 128, 128));
-        QCOMPARE(button("darkBtn")->styleSheet(), QString("background:#ff8080"));
         // The restored colour must reach the program as well, or the picture would go on showing
-        // green.
-        QCOMPARE(tool()->uniform("darkcolor"), QVector4D(0.99609375f, 0.5f, 0.5f, 0));
-
-        // The first colour is only passed through; the second is the accepted one and must be the
-        // one kept.
-        KelvColorTools::answerColorDialog({QColor(9, 9, 9)}, QColor(16, 32, 64));
-        button("brightBtn")->click();
-        QCOMPARE(tool()->getBrightColor(), QColor(16, 32, 64));
-        // 16, 32 and 64 are 10, 20 and 40 in hex.
-        QCOMPARE(button("brightBtn")->styleSheet(), QString("background:#102040"));
+        // green; the other two colours must not have moved.
+        QVERIFY(holdsSamples());
         tool()->cancel();
         // Cancelling the tool drops even an accepted colour: the dialog settles the parameter, not
         // the layer.
@@ -504,9 +673,14 @@
         QCOMPARE(panel->findChild<QComboBox *>("filterCombo")->currentIndex(), own->type);
         QCOMPARE(panel->findChild<QComboBox *>("superpositionCombo")->currentIndex(), own->method);
         QCOMPARE(panel->findChild<QCheckBox *>("monoCheck")->isChecked(), own->mono);
-        // c1 is the dark colour of the panel.
-        QCOMPARE(panel->color(KelvToolDigitalColorFilterWidget::Dark), own->c1);
-        QCOMPARE(panel->findChild<QPushButton *>("darkBtn")->styleSheet(), "background:" + own->c1.name());
+        // c1, c2 and c3 are the dark, middle and bright colours of the panel. Those that the type
+        // hides are there too, for a user who changes the type.
+        for (const ColourRole &role : kColourRoles) {
+            const QColor stored = own->*role.inPreset;
+            QCOMPARE(panel->color(role.role), stored);
+            QCOMPARE((named.*role.get)(), stored);
+            QCOMPARE(panel->findChild<QPushButton *>(role.button)->styleSheet(), "background:" + stored.name());
+        }
         QCOMPARE(named.getTransparent(), float(own->transparent));
         // Applied without touching a control, so the result comes from the preset alone.
         named.ok();
